In console mode, a message logged by the console's own line handler goes straight back into that handler. If the handler logs a failure for each line it takes, the calls nest until the stack runs out. Even a single such message leaves kvxLastLoggedCode() reporting the handler's problem instead of the one the caller logged.

Logging from inside the handler should be safe. Such a message should go to the log file, or to stderr when no log file can be written, and not to the console. Once the outer call returns, kvxLastLoggedCode() should give that call's code.

In console mode, kvxPutToErrorLog composes the text and calls consoleSink directly. The sink is foreign code: it is registered through kvxSetConsoleLogSink, and Console.cpp does so with appendLogLine. Nothing in the console case considers that the sink may call kvxPutToErrorLog itself. Engine operations report their failures through this function, so any engine call that a sink makes can lead back here. Whether appendLogLine does that today still has to be checked, but the log should not depend on it.

There are two separate consequences. The first is recursion: the nested message finds the same mode, the same console and the same sink, so the sink is entered again. If the condition that made it log is still there, it logs again, and every level puts another text buffer of kvxErrorTextSize bytes on the stack. The second concerns lastCode. It is set once, before the message is delivered, so a nested message overwrites it and nothing puts the outer code back. ViewerScene.cpp reads kvxLastLoggedCode() to learn a code, and it would then probably explain the wrong failure.

Take a sink that logs "no glyph" with code 12 whenever it takes a line, and a caller that logs "group missing" with code 27. Under the present lines, lastCode becomes 27 and the sink receives "group missing\n". It logs, so lastCode becomes 12 and the sink receives "no glyph\n", logs again, and this never ends. If the sink complains only the first time, the outer call does return 27, yet kvxLastLoggedCode() answers 12. With the new lines, the sink receives only "group missing\n", while "no glyph\n" goes to the log file or to stderr. Both the return value and kvxLastLoggedCode() are then 27.

I detect the situation with a flag, sinkRunning, which is true while consoleSink runs. The check belongs in a new writeToConsole next to the other two writers, so the switch only has to compose the text and hand it over, as it already does for the file and the message box. The existing condition on kvxError.console and consoleSink moves there too and comes first. Without a console or a sink, a message is therefore still dropped, and the function still returns its code.

I could simply drop a nested message, but it describes a failure in the very component that displays failures, so it is worth keeping. I could also queue it and send it to the console afterwards. A sink that logs for every line would then produce a new queued line for every line delivered, so a queue would need its own limit and a rule for what happens beyond it. Writing the message somewhere else avoids both problems. The log file is the natural place: Engine.cpp sets a default log file, and switching to a console leaves kvxError.fileName alone. I note that in kvxInitErrorLog(Console*), because the name now matters in console mode as well.

The log file may be missing: the name can be empty, or opening it can fail. For that reason writeToFile now returns whether it could open the file, and writeBesideConsole falls back to stderr when it could not. kvxAskYesNo already uses stderr when there is no display, so the choice fits the program. Ordinary file mode ignores the new result, so a message for a file that cannot be opened is still lost there, as the header states.

The flag has to be cleared however the sink ends. If the sink throws and the flag stays set, every later console message is diverted for the rest of the run. A small scope object, SinkRun, sets the flag in its constructor and clears it in its destructor, which covers that case. The flag is a plain bool, like the other state of the log, so it protects against nesting on one thread and makes no promise about several threads.

For the code, I keep the assignment before delivery, because a sink may ask for kvxLastLoggedCode() while it handles the line, and I repeat it after the switch. Assigning only at the end would give such a sink a stale value. While the outer call is still running, a nested message does change the value for a moment. That is correct, since it is then the last message logged.

A test should register a sink that logs on every call and check that it is entered exactly once per outer message. It should also check that the nested text is in the log file, and that both the returned code and kvxLastLoggedCode() belong to the outer message. A second outer message should reach the console again, which shows that the flag is cleared. A further case with an empty file name should capture stderr and find the nested text there.

@@ -13,6 +13,9 @@
 const char* const kCaption = "KVX Error";
 int lastCode = 0;
 int (*consoleSink)(Console*, const char*) = nullptr;
+// True while consoleSink runs: what the sink itself logs must not go back
+// into it.
+bool sinkRunning = false;
 const char* const kLineEnd = "\n";
 // The line end, then the question.
 const char* const kLineEndAndQuestion = "\n\nContinue?\n";
@@ -26,16 +29,42 @@
     strcpy(text + length, suffix);
 }
 
-void writeToFile(const char* text) {
+// Returns false when the file cannot be opened; text is then not written.
+bool writeToFile(const char* text) {
     kvxError.file = kvxOpenFile(kvxError.fileName, "at");
-    if (!kvxError.file) return;
+    if (!kvxError.file) return false;
     fputs(text, kvxError.file);
     fclose(kvxError.file);
     kvxError.file = nullptr;  // closed: nobody may write through it any more
+    return true;
 }
 
 void showMessageBox(const char* text) {
     if (!kvxAskYesNo(kCaption, text)) std::exit(0);
+}
+
+// Marks the sink as running for the length of a scope, so that the mark goes
+// away even when the sink throws.
+struct SinkRun {
+    SinkRun() { sinkRunning = true; }
+    ~SinkRun() { sinkRunning = false; }
+};
+
+// Takes what the sink logs while it handles another line: into the log file,
+// or to stderr when there is no file that can be opened.
+void writeBesideConsole(const char* text) {
+    if (kvxError.fileName[0] != '\0' && writeToFile(text)) return;
+    fputs(text, stderr);
+}
+
+void writeToConsole(const char* text) {
+    if (!kvxError.console || !consoleSink) return;
+    if (sinkRunning) {
+        writeBesideConsole(text);
+        return;
+    }
+    SinkRun run;
+    consoleSink(kvxError.console, text);
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
 }
 
 void kvxInitErrorLog(Console* console) {
+    // The file name is kept: messages logged by the console's sink go there.
     kvxError.mode = kvxLogToConsole;
     kvxError.console = console;
 }
@@ -62,7 +92,7 @@
 int kvxLastLoggedCode() { return lastCode; }
 
 int kvxPutToErrorLog(const char* message, int code) {
-    lastCode = code;
+    lastCode = code;  // set before delivery: the sink may ask for it
     char text[kvxErrorTextSize];
     switch (kvxError.mode) {
         case kvxLogToFile:
@@ -74,12 +104,13 @@
             showMessageBox(text);
             break;
         case kvxLogToConsole:
-            if (kvxError.console && consoleSink) {
-                compose(text, message, kLineEnd);
-                consoleSink(kvxError.console, text);
-            }
+            compose(text, message, kLineEnd);
+            writeToConsole(text);
             break;
         default: break;
     }
+    // Set again: the sink may have logged a message of its own meanwhile, and
+    // the caller's code is the one a host has to find.
+    lastCode = code;
     return code;
 }
